The solutions dialog is tested with few kinds of task: its wordings are checked for kinds 0 and 1, its equations for kinds 1 and 7. A wrong list for any other kind would go unnoticed. The dialog tests should cover all eight kinds in both directions, including a direction switched after the verdict. They should also show that each line the dialog offers is accepted as an answer, and that a new task replaces what the dialog showed before. The expected wordings should come from the tests' shared statement of them, not from a second copy here.

The dialog exists to show the pupil every correct answer after a wrong one, so its list is the thing these tests most need to pin. Today `hilfeZeigtDieAntworten_data` has four rows: wordings for kinds 1 and 0, and equations for kinds 1 and 7. Kinds 2 to 6 never reach the dialog in these rows, and kind 7 reaches it only as an equation. If the program listed the wordings of one subtraction kind under the other, no row here would fail.

The gap is easy to explain: each new kind needs a hand-written list like `wortlauteTyp1` and `wortlauteTyp0`. The test support already has `oracle.h`, which states every wording and both shapes of the equation independently of the exercise logic, and describes itself as the tests' only copy. The two lists therefore duplicate it. I prefer to read the oracle rather than write lists for six more kinds, because a further copy would need the same upkeep.

That replacement must not weaken the existing checks. For kind 1 with 1234 and 5678 the oracle gives the same four sentences in the same order as `wortlauteTyp1`, and for kind 0 with 12 and 30 it gives the six of `wortlauteTyp0`. The equations of kinds 1 and 7 come out as `x + 1234 = 5678` and `9998 : x = 2`, as the present rows expect. I keep those two equations as literals in a small check, together with the counts of six wordings for kind 0 and four for each other kind.

The tests need one task for every kind. I put them in a table indexed by kind and keep the numbers already in use for kinds 0, 1 and 7. The new ones are 17 and 4 for kind 2, 9000 and 1 for kind 3, 7 and 91 for kind 4, 25 and 100 for kind 5, and 8 and 125 for kind 6. The generator redraws pairs that break a kind's condition, which would put the script out of step, so one test asks `oracle::drawable` about each entry. That way a badly chosen pair fails by itself, not as a puzzling mismatch in the dialog.

The helper `neu` also has a flaw that matters once a test poses more than one task. It always ends the script with a 0, yet the exercise logic draws that last value only for the question posed in the `mWT` direction. In the other direction a task takes three draws and the shuffle of 21 blocks takes twenty, so the 0 stays in the queue.

With one task per test the leftover does no harm. Suppose, though, that a test calls `neu(false, 1, 1234, 5678)` and then `neu(false, 3, 9000, 1)`. The second task reads the leftover 0 as its kind, 3 as its first number and 9000 as its second, so the window poses `3 + x = 9000` instead of `9000 - x = 1`. When the 0 is queued only for the direction that uses it, the first call leaves nothing behind and the second reads 3, 9000 and 1 as intended.

The same helper can only switch towards `mWT`. Once a test has asked for the equation, a later call with `false` would still run in that direction. I make `neu` choose the menu item of the wanted direction and trigger it only when it is not already checked. In a fresh window this is what happens today: `mWT` is triggered when asked for, and nothing is triggered for the wordings.

Its parameters become a `Richtung` and an `Aufgabe`, the two types the oracle takes. A test can then pass the same task to the window and to the expected answers, without repeating a kind and two numbers. All callers change with it, but the tests about closing, focus, blocking and placement still pose the task with 1234 and 5678. The four operation boxes move into the helper too, since a scripted kind of a disabled operation would be drawn again. Checking them does not alter the tests that pose kind 1, because their task is scripted anyway.

For the main data test I keep the four existing inputs and add two rows for each kind. In each new row the pupil enters the right answer for the opposite direction: the equation where a wording is asked, and a wording where the equation is asked. For kind 2 in the wording direction, the input `x - 17 = 4 ` must be judged `falsch`, and the dialog must show it unchanged above four sentences beginning with "von welcher Zahl". The other way round, the list must be the single line `x - 17 = 4`. Such an input is plainly wrong, and it also makes sure the list follows the question asked, not the line entered.

Comparing the list with the oracle still leaves the pupil's view untested: does a line from the dialog actually count? I add a test that takes the lines from the dialog, poses the same task again for each one, pastes the line with one blank after it and expects `OK`. The blank is needed because the check accepts the form that clicked blocks leave behind; the existing row with `x + 1234 = 5678` and no final blank is judged `falsch` for that reason.

Posing the task anew for each line is deliberate. "Wiederhole" would be shorter, but what it resets still has to be checked, whereas `neu` relies on the command every test here that poses a task already uses. Before pasting, the helper empties the answer line, so an earlier attempt cannot mix with the new text.

A second new test runs five tasks through one window: kind 0 and kind 3 as wordings, kinds 3 and 6 as equations, then kind 5 as wordings. The list goes from six lines to four, to one, to another one and back to four. Shrinking is the interesting case, because a field that was filled without being emptied would keep old sentences. Each kind also has its own entered line, so a stale answer field would show as well wherever the kind changes. This test depends directly on both repairs to `neu`.

The test of a direction switched after the verdict covers only kind 1, judged in the wording direction. I run it for all eight kinds and from both starting directions. It switches away and back, and each time compares the list with the direction in force. For kind 4 judged as an equation, the first opening must list the four wordings with 7 and 91, and the second `x * 7 = 91`. The tests about closing, focus, blocking and placement need no more kinds, since the content of the list plays no part in them.

The cost is more openings of the dialog, and the acceptance test poses the most tasks because it repeats one for every line. I accept that, as each data row starts with fresh windows and names its kind when it fails. Nothing outside the tests changes, and every new expectation comes from the oracle or from behaviour the present rows already rely on.

@@ -1,31 +1,59 @@
 // SPDX-FileCopyrightText: 2026 Tamsel2 developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "convert.h"
 #include "exact_text.h"
 #include "geometry_file.h"
+#include "oracle.h"
 #include "window_state.h"
 #include "window_test.h"
 
+#include <QAction>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QWindow>
+#include <utility>
 
 namespace {
 
-const QStringList wortlauteTyp1{
-    "zu welcher Zahl muss man die Zahl 1234 addieren um die Zahl 5678 zu erhalten ?",
-    "zu welcher Zahl muss man 1234 addieren um die Zahl 5678 zu erhalten ?",
-    "zu welcher Zahl muss man die Zahl 1234 addieren um 5678 zu erhalten ?",
-    "zu welcher Zahl muss man 1234 addieren um 5678 zu erhalten ?",
+// A task as the generator makes it, with the sign that belongs to its kind.
+Aufgabe beispiel(int typ, int zahl1, int zahl2)
+{
+    Aufgabe aufgabe;
+    aufgabe.Zahl1 = zahl1;
+    aufgabe.Zahl2 = zahl2;
+    aufgabe.Aufgabentyp = typ;
+    aufgabe.Rechenzeichen = oracle::signOfKind(typ);
+    return aufgabe;
+}
+
+// One task of every kind, each at the index of its kind. beispielaufgaben checks that the
+// generator can draw them all, so that no script is thrown out of step by a second try.
+const QList<Aufgabe> beispiele{
+    beispiel(0, 12, 30),     // 12 + x = 30
+    beispiel(1, 1234, 5678), // x + 1234 = 5678
+    beispiel(2, 17, 4),      // x - 17 = 4
+    beispiel(3, 9000, 1),    // 9000 - x = 1
+    beispiel(4, 7, 91),      // x * 7 = 91
+    beispiel(5, 25, 100),    // 25 * x = 100
+    beispiel(6, 8, 125),     // x : 8 = 125
+    beispiel(7, 9998, 2),    // 9998 : x = 2
 };
 
-const QStringList wortlauteTyp0{
-    "welche Zahl muss man zu der Zahl 12 addieren um die Zahl 30 zu erhalten ?",
-    "welche Zahl muss man zur Zahl 12 addieren um die Zahl 30 zu erhalten ?",
-    "welche Zahl muss man zu 12 addieren um die Zahl 30 zu erhalten ?",
-    "welche Zahl muss man zu der Zahl 12 addieren um 30 zu erhalten ?",
-    "welche Zahl muss man zur Zahl 12 addieren um 30 zu erhalten ?",
-    "welche Zahl muss man zu 12 addieren um 30 zu erhalten ?",
-};
+Richtung richtungFuer(bool gleichungGefragt)
+{
+    return gleichungGefragt ? Richtung::mWT : Richtung::mTW;
+}
+
+// The lines the dialog must list for a task, taken from the oracle: the equation alone, or every
+// wording in its order.
+QStringList loesungen(Richtung richtung, const Aufgabe &aufgabe)
+{
+    if (richtung == Richtung::mWT) {
+        return QStringList{qt(oracle::equation(aufgabe))};
+    }
+    return qt(oracle::wordings(aufgabe.Aufgabentyp, aufgabe.Zahl1, aufgabe.Zahl2));
+}
 
 } // namespace
 
@@ -34,18 +62,49 @@
     Q_OBJECT
 
 private:
-    // Starts a task as the pupil would. When the equation is asked, mWT is triggered before
-    // anything else, so the task is made in that direction. The script is then queued: the task's
-    // own values, unshuffled(5) for the equation or unshuffled(21) for a wording, and a final 0.
-    // Only then is "Neu" clicked, so the click finds the script already set.
-    void neu(bool gleichungGefragt, int typ, int zahl1, int zahl2)
-    {
+    // Starts a task as the pupil would, as often in one test as it likes. All four operations are
+    // enabled, so a task of any kind can be drawn, and the direction is switched first if it is
+    // not the wanted one. The script is then queued: the task's own values and unshuffled(5) for
+    // the equation or unshuffled(21) for a wording. Only then is "Neu" clicked, so the click finds
+    // the script already set.
+    void neu(Richtung richtung, const Aufgabe &aufgabe)
+    {
+        for (QCheckBox *box : {w->cbAdd, w->cbSub, w->cbMult, w->cbDiv}) {
+            box->setChecked(true);
+        }
+        const bool gleichungGefragt = richtung == Richtung::mWT;
+        QAction *eintrag = gleichungGefragt ? w->mWT : w->mTW;
+        if (!eintrag->isChecked()) {
+            eintrag->trigger();
+        }
+        f->script(joined({taskScript(aufgabe.Aufgabentyp, aufgabe.Zahl1, aufgabe.Zahl2),
+                          unshuffled(gleichungGefragt ? 5 : 21)}));
+        // Only a question posed in words takes one more draw, for its wording. In the other
+        // direction a value queued here would be left over and read as the next task's kind.
         if (gleichungGefragt) {
-            w->mWT->trigger();
-        }
-        f->script(
-            joined({taskScript(typ, zahl1, zahl2), unshuffled(gleichungGefragt ? 5 : 21), {0}}));
+            f->script(std::vector<int>{0});
+        }
         QTest::mouseClick(w->bNeu, Qt::LeftButton);
+    }
+
+    // Makes the text the whole answer line, whatever stood there, and has it checked.
+    void pruefe(const QString &eingabe)
+    {
+        WindowFixture::clear(w->lWortform);
+        WindowFixture::pasteText(w->lWortform, eingabe);
+        QTest::mouseClick(w->bPruefe, Qt::LeftButton);
+    }
+
+    // The rows of the tests that run for every kind of task in both directions.
+    void jedeAufgabe()
+    {
+        QTest::addColumn<bool>("gleichungGefragt");
+        QTest::addColumn<int>("typ");
+        for (const Aufgabe &aufgabe : beispiele) {
+            const int typ = aufgabe.Aufgabentyp;
+            QTest::addRow("wordings of kind %d", typ) << false << typ;
+            QTest::addRow("equation of kind %d", typ) << true << typ;
+        }
     }
 
     // What the dialog showed while it was open.
@@ -187,49 +246,62 @@
         }
     }
 
-    // Each row gives whether the equation is asked, the task's kind and numbers, the text pasted
-    // into the answer line, and the lines expected in the right-answers field.
+    // The example tasks themselves: one for each kind, at its index, and each one the generator
+    // can draw. Two equations and the number of wordings are spelled out, so the expected answers
+    // do not rest on the oracle alone.
+    void beispielaufgaben()
+    {
+        QVERIFY(beispiele.size() == Aufgabentypen);
+        for (int typ = 0; typ < Aufgabentypen; ++typ) {
+            const Aufgabe &aufgabe = beispiele.at(typ);
+            QCOMPARE(int(aufgabe.Aufgabentyp), typ);
+            QVERIFY2(oracle::drawable(aufgabe), oracle::equation(aufgabe).c_str());
+            QCOMPARE(int(loesungen(Richtung::mTW, aufgabe).size()), typ == 0 ? 6 : 4);
+        }
+        QCOMPARE(loesungen(Richtung::mWT, beispiele.at(1)), QStringList{"x + 1234 = 5678"});
+        QCOMPARE(loesungen(Richtung::mWT, beispiele.at(7)), QStringList{"9998 : x = 2"});
+    }
+
+    // Each row gives whether the equation is asked, the kind of the example task, and the text
+    // pasted into the answer line.
     void hilfeZeigtDieAntworten_data()
     {
         QTest::addColumn<bool>("gleichungGefragt");
         QTest::addColumn<int>("typ");
-        QTest::addColumn<int>("zahl1");
-        QTest::addColumn<int>("zahl2");
         QTest::addColumn<QString>("eingabe");
-        QTest::addColumn<QStringList>("antworten");
-
-        // The last row mixes this non-breaking space with ordinary spaces and a newline, to check
-        // that the dialog copies the pupil's text character for character.
+
+        // "answer line kept exactly" mixes this non-breaking space with ordinary spaces and a
+        // newline, to check that the dialog copies the pupil's text character for character.
         const QString nbsp(QChar(0x00A0));
-        QTest::newRow("empty line, wordings of kind 1")
-            << false << 1 << 1234 << 5678 << "" << wortlauteTyp1;
-        QTest::newRow("six wordings of kind 0")
-            << false << 0 << 12 << 30 << "welche Zahl " << wortlauteTyp0;
-        QTest::newRow("the equation")
-            << true << 1 << 1234 << 5678 << "x + 1234 = 5678" << QStringList{"x + 1234 = 5678"};
-        QTest::newRow("answer line kept exactly")
-            << true << 7 << 9998 << 2 << " x" + nbsp + ": 2  =\n4999 "
-            << QStringList{"9998 : x = 2"};
-    }
-
-    // All four operation boxes are checked before the task is made. The pasted answer must be
-    // judged "falsch", and the window's state is taken just then. After opening and closing the
-    // dialog, that state must be the same line for line. While open, the dialog must have been
-    // visible and modal, shown the pasted text exactly, and listed the expected answers.
+        QTest::newRow("empty line, wordings of kind 1") << false << 1 << "";
+        QTest::newRow("six wordings of kind 0") << false << 0 << "welche Zahl ";
+        QTest::newRow("the equation") << true << 1 << "x + 1234 = 5678";
+        QTest::newRow("answer line kept exactly") << true << 7 << " x" + nbsp + ": 2  =\n4999 ";
+
+        // Every kind in both directions, with the right answer of the opposite direction entered:
+        // the list must follow the question asked, not the line the pupil wrote.
+        for (const Aufgabe &aufgabe : beispiele) {
+            const int typ = aufgabe.Aufgabentyp;
+            QTest::addRow("wordings of kind %d, equation entered", typ)
+                << false << typ << loesungen(Richtung::mWT, aufgabe).constFirst() + ' ';
+            QTest::addRow("equation of kind %d, wording entered", typ)
+                << true << typ << loesungen(Richtung::mTW, aufgabe).constFirst() + ' ';
+        }
+    }
+
+    // The pasted answer must be judged "falsch", and the window's state is taken just then. After
+    // opening and closing the dialog, that state must be the same line for line. While open, the
+    // dialog must have been visible and modal, shown the pasted text exactly, and listed the
+    // expected answers.
     void hilfeZeigtDieAntworten()
     {
         QFETCH(bool, gleichungGefragt);
         QFETCH(int, typ);
-        QFETCH(int, zahl1);
-        QFETCH(int, zahl2);
         QFETCH(QString, eingabe);
-        QFETCH(QStringList, antworten);
-        for (QCheckBox *box : {w->cbAdd, w->cbSub, w->cbMult, w->cbDiv}) {
-            box->setChecked(true);
-        }
-        neu(gleichungGefragt, typ, zahl1, zahl2);
-        WindowFixture::pasteText(w->lWortform, eingabe);
-        QTest::mouseClick(w->bPruefe, Qt::LeftButton);
+        const Richtung richtung = richtungFuer(gleichungGefragt);
+        const QStringList antworten = loesungen(richtung, beispiele.at(typ));
+        neu(richtung, beispiele.at(typ));
+        pruefe(eingabe);
         QCOMPARE(f->panel(Panel::Verdict), QStringLiteral("falsch"));
         const WindowState vorher = windowState(*f);
 
@@ -248,7 +320,8 @@
     // space, next to the four wordings again. "Hilfe" stays shown afterwards.
     void mehrmalsGeoeffnet()
     {
-        neu(false, 1, 1234, 5678);
+        const QStringList wortlauteTyp1 = loesungen(Richtung::mTW, beispiele.at(1));
+        neu(Richtung::mTW, beispiele.at(1));
         QTest::mouseClick(w->bPruefe, Qt::LeftButton);
         // The pupil types into both fields; nothing of it stays or counts.
         const Sight erster = hilfe([&] {
@@ -267,24 +340,73 @@
         QVERIFY(!w->bHilfe->isHidden());
     }
 
+    void gezeigteAntwortenGelten_data() { jedeAufgabe(); }
+
+    // What the dialog lists is what the check accepts. Each line is read from the open dialog and
+    // entered for the same task posed anew, followed by the one blank a clicked block leaves
+    // behind, and must be judged "OK".
+    void gezeigteAntwortenGelten()
+    {
+        QFETCH(bool, gleichungGefragt);
+        QFETCH(int, typ);
+        const Richtung richtung = richtungFuer(gleichungGefragt);
+        neu(richtung, beispiele.at(typ));
+        pruefe(QString());
+        QCOMPARE(f->panel(Panel::Verdict), QStringLiteral("falsch"));
+        const QStringList gezeigt = hilfe().antworten;
+        for (const QString &zeile : gezeigt) {
+            neu(richtung, beispiele.at(typ));
+            pruefe(zeile + ' ');
+            QVERIFY2(f->panel(Panel::Verdict) == QStringLiteral("OK"), qPrintable(zeile));
+        }
+    }
+
+    // Five tasks one after the other in the same window, each answered wrongly with a line of its
+    // own. Every opening shows the task in force and nothing of the one before, also where the
+    // list shrinks from six lines to four and from four to one.
+    void neueAufgabeNachDerHilfe()
+    {
+        const QList<std::pair<Richtung, int>> folge{
+            {Richtung::mTW, 0}, {Richtung::mTW, 3}, {Richtung::mWT, 3},
+            {Richtung::mWT, 6}, {Richtung::mTW, 5},
+        };
+        for (const auto &[richtung, typ] : folge) {
+            const QString eingabe = QStringLiteral("Versuch %1").arg(typ);
+            neu(richtung, beispiele.at(typ));
+            pruefe(eingabe);
+            const Sight anblick = hilfe();
+            QVERIFY(anblick.offen);
+            QCOMPARE(anblick.antwort, eingabe);
+            QCOMPARE(anblick.antworten, loesungen(richtung, beispiele.at(typ)));
+        }
+    }
+
+    void richtungGewechseltNachDemUrteil_data() { jedeAufgabe(); }
+
     // The direction is switched after the verdict, and the next opening lists answers for the
-    // current direction: the equation after mWT, the four wordings again after mTW. The direction
-    // in which the task was judged does not decide the list.
+    // current direction: the equation after mWT, the wordings after mTW. Switching back brings the
+    // first list again. The direction in which the task was judged does not decide the list.
     void richtungGewechseltNachDemUrteil()
     {
-        neu(false, 1, 1234, 5678);
-        QTest::mouseClick(w->bPruefe, Qt::LeftButton);
-        w->mWT->trigger();
-        QCOMPARE(hilfe().antworten, QStringList{"x + 1234 = 5678"});
-        w->mTW->trigger();
-        QCOMPARE(hilfe().antworten, wortlauteTyp1);
+        QFETCH(bool, gleichungGefragt);
+        QFETCH(int, typ);
+        const Richtung geurteilt = richtungFuer(gleichungGefragt);
+        const Richtung gewechselt = richtungFuer(!gleichungGefragt);
+        QAction *zurueck = gleichungGefragt ? w->mWT : w->mTW;
+        QAction *hinueber = gleichungGefragt ? w->mTW : w->mWT;
+        neu(geurteilt, beispiele.at(typ));
+        QTest::mouseClick(w->bPruefe, Qt::LeftButton);
+        hinueber->trigger();
+        QCOMPARE(hilfe().antworten, loesungen(gewechselt, beispiele.at(typ)));
+        zurueck->trigger();
+        QCOMPARE(hilfe().antworten, loesungen(geurteilt, beispiele.at(typ)));
     }
 
     // The clicks go to the main window's QWindow at 40,40 inside "Neu" and "Wiederhole", mapped
     // into window coordinates. The window's state must then be unchanged.
     void hauptfensterNimmtNichtsAn()
     {
-        neu(false, 1, 1234, 5678);
+        neu(Richtung::mTW, beispiele.at(1));
         QTest::mouseClick(w->bPruefe, Qt::LeftButton);
         const WindowState vorher = windowState(*f);
         // Clicks through the window system, as a real mouse: the modal
@@ -316,7 +438,7 @@
     {
         QFETCH(int, weg);
         QFETCH(bool, geschlossen);
-        neu(false, 1, 1234, 5678);
+        neu(Richtung::mTW, beispiele.at(1));
         QTest::mouseClick(w->bPruefe, Qt::LeftButton);
         // Hiddenness is recorded inside the callback, the only moment when a dialog that is still
         // open can be seen.
@@ -346,7 +468,7 @@
     // The chain wraps within the dialog, and the labels take no focus.
     void tabReihenfolge()
     {
-        neu(false, 1, 1234, 5678);
+        neu(Richtung::mTW, beispiele.at(1));
         QTest::mouseClick(w->bPruefe, Qt::LeftButton);
         QStringList besucht;
         hilfe([&] {
@@ -369,7 +491,7 @@
     // 300,200: the remembered place wins over centring.
     void ersterPlatzMittigDannDerLetzte()
     {
-        neu(false, 1, 1234, 5678);
+        neu(Richtung::mTW, beispiele.at(1));
         QTest::mouseClick(w->bPruefe, Qt::LeftButton);
         QPoint mitteDialog;
         QPoint verschoben;
